The address tests barely check number fields that hold text. Every address in the read-back test has a numeric zone and net, so a separator in either is never tried. When an address is expected not to read back, nothing confirms that its text really gives another address. The sort test compares keys only with the compare's own order, so a mistake shared by both passes. The key test has no text zone, text net or empty node, nor the bytes 0x00 and 0x01. Please cover these cases, keeping every present check, because the history files records under these keys.

A list may put anything in a number field, and an address part is then a text instead of a number. That is where an address is most fragile: its written form has separators that a text can imitate, its key has marker bytes that a text can contain, and its place in the order depends on a rule for mixing texts with numbers. The present tests touch each of these points lightly.

The clearest gap is in `addressesReadBack`. It builds every address from `ofNumber(2)` and `ofNumber(5020)`, and only the node and the point come from the row. `parse` splits at the first ":", then at the first "/" after it, then at the first "." after that. The first two of those cuts close the zone and the net, which are precisely the parts the test holds fixed. A wrong answer from `readsBack` for a text zone or net would go unnoticed.

The same function is also one-sided. When a row expects `readsBack` to be true, the text is parsed and its key compared. When the row expects false, only the flag itself is compared, so the test never shows that the text really gives a different address. I want the parse to be made for every row and its outcome compared with the expectation. One comparison then covers both directions, and it still contains the equality that is checked today.

Take a zone field of "1:2" with net 5020 and node 13. The present rows cannot express it at all. With a zone column, the written address is "1:2:5020/13", which parses as zone 1, net "2:5020" and node 13. The key differs from that of the address that was built, so `readsBack` must be false and the parsed key must not match. A net of "1/5" behaves the same way: "2:1/5/13" gives net 1 and node "5/13".

Not every separator does harm, and the rows should say so. A "." in the zone or net comes before the "/" and is never a cut, and a ":" in the net, node or point comes after the first ":". Those addresses have to read back. Without such rows, an implementation that refused any text holding a separator could pass the new false cases. A dot in a node that also has a point deserves a row of its own, since "1.5" with point 7 is written "1.5.7" and splits too early, at node 1.

There are two ways to vary the zone and net: a separate test, or two more columns in this table. I prefer the columns, because the question is the same for every part and the existing rows lose nothing by stating "2" and "5020". Those fields go through `Part::ofField`, which reads plain digits as the same numbers that `ofNumber` was given, so the eight existing cases keep their meaning.

An address whose text is ambiguous still has to survive in the history, which files records under the key and not under the text. So each row of this test should also turn the key back into an address with `AddressKey::address` and require that address to give the same key. This matters most for the rows that do not read back, since for them the key is the only faithful form. I compare keys instead of whole structures, because the key is documented as unique to an address and is what the store depends on.

`keysGiveTheAddressBack` has a related weakness. It checks `AddressKey::text` for the key, but not the function that returns the address itself, and its text rows put the text in the node or the point only. A text zone, a text net and an empty node are all legal forms. The bytes 0x00 and 0x01 matter more, because the key uses both as markers and has to write them differently inside a text. For a node "a", 0x01, "z", the key should hold 0x01 0x02 in the middle, and a plain copy of the byte would probably come back wrong. No present row notices that.

The sort test has a subtler fault. It takes the records in the order `compareLists` gives and requires each key to be greater than the one before. That shows that the two agree, but not that either is right. Suppose both put texts before numbers: 2:100/1E would come ahead of 2:100/2 in the records, the keys would ascend as well, and every check in the loop would pass. Writing out the expected addresses closes that hole, and the ascending check stays beside it.

The list in that test also needs more texts, as a single text node cannot show how texts are ordered among themselves. I give 1E two points, "x" and 9, written in that order, so that 2:100/1E.9 must precede 2:100/1E.x. I also add the nodes "1EA" and "1E" followed by 0x01. By bytes, 1E comes first with its points, then 1E with 0x01, then 1EA. This is the case in which a prefix, an escaped byte and a point marker meet in the key. A net N and a zone X bring the rule to the two outer parts, where they sort after every numeric net of zone 2 and after every numeric zone.

With those records the list holds 17 instead of 10. The count should come from the expected order itself, so that the number and the addresses cannot drift apart. No two records may share an address, since the loop demands strictly ascending keys, and none of the records I choose do.

The literals need some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so octal escapes before a letter such as "z", before a comma or at the end of the literal are the safer choice. The `_ba` suffix keeps the length of the literal, so an embedded 0x00 does not cut the address short. Nothing in the program has to change: each expectation follows from the documented rules for splitting, ordering and key bytes, and a failure would point to a real disagreement with them.

@@ -82,6 +82,11 @@
     QTest::newRow("largest")       << "999999999:999999999/999999999"_ba;
     QTest::newRow("text node")     << "1:100/1E"_ba;
     QTest::newRow("text point")    << "1:100/5.x"_ba;
+    QTest::newRow("text zone")     << "?:240/2188"_ba;
+    QTest::newRow("text net")      << "1:N/5"_ba;
+    QTest::newRow("empty node")    << "1:100/"_ba;
+    QTest::newRow("byte 0x00")     << "1:100/a\0z"_ba;
+    QTest::newRow("byte 0x01")     << "1:100/a\1z.\1"_ba;
     // clang-format on
 }
 
@@ -91,7 +96,11 @@
     const std::optional<ListAddress> read = ListAddress::parse(address);
     QVERIFY(read);
     QVERIFY(read->readsBack());
-    QCOMPARE(AddressKey::text(read->key()), address);
+    const QByteArray key = read->key();
+    QCOMPARE(AddressKey::text(key), address);
+    const std::optional<ListAddress> filed = AddressKey::address(key);
+    QVERIFY(filed);
+    QCOMPARE(filed->key(), key);
 }
 
 // A list whose records compareLists puts in an order of its own: the keys of their addresses,
@@ -104,16 +113,33 @@
                             "Host,100,Net,Town,Sysop,-Unpublished-,300\r\n"
                             ",10,Ten,Town,Sysop,-Unpublished-,300\r\n"
                             ",1E,Text,Town,Sysop,-Unpublished-,300\r\n"
+                            "Point,x,Text_Point,Town,Sysop,-Unpublished-,300\r\n"
+                            "Point,9,Point,Town,Sysop,-Unpublished-,300\r\n"
+                            ",1EA,Longer_Text,Town,Sysop,-Unpublished-,300\r\n"
+                            ",1E\1,Low_Byte,Town,Sysop,-Unpublished-,300\r\n"
                             ",2,Two,Town,Sysop,-Unpublished-,300\r\n"
                             "Point,3,Point,Town,Sysop,-Unpublished-,300\r\n"
                             ",-4,Minus,Town,Sysop,-Unpublished-,300\r\n"
+                            "Host,N,Text_Net,Town,Sysop,-Unpublished-,300\r\n"
+                            ",5,Five,Town,Sysop,-Unpublished-,300\r\n"
                             "Zone,1,Zone,Town,Sysop,-Unpublished-,300\r\n"
-                            ",2,Zone_Node,Town,Sysop,-Unpublished-,300\r\n"_ba;
+                            ",2,Zone_Node,Town,Sysop,-Unpublished-,300\r\n"
+                            "Zone,X,Text_Zone,Town,Sysop,-Unpublished-,300\r\n"_ba;
+    // Numbers by value, then texts by their bytes, and a node before its points.
+    const std::vector<QByteArray> order = {
+        "0:0/7"_ba,       "1:1/0"_ba,       "1:1/2"_ba,
+        "2:2/0"_ba,       "2:100/-4"_ba,    "2:100/0"_ba,
+        "2:100/2"_ba,     "2:100/2.3"_ba,   "2:100/10"_ba,
+        "2:100/1E"_ba,    "2:100/1E.9"_ba,  "2:100/1E.x"_ba,
+        "2:100/1E\1"_ba,  "2:100/1EA"_ba,   "2:N/0"_ba,
+        "2:N/5"_ba,       "X:X/0"_ba,
+    };
     const std::vector<ListChange> records = compareLists(LineTable(), LineTable::fromFileBytes(list));
-    QCOMPARE(records.size(), size_t(10));
+    QCOMPARE(records.size(), order.size());
     for (size_t k = 0; k < records.size(); ++k) {
         const QByteArray key = records[k].address.key();
         QCOMPARE(AddressKey::text(key), records[k].address.text());
+        QCOMPARE(records[k].address.text(), order[k]);
         QCOMPARE(ListAddress::parse(records[k].address.text())->key(), key);
         if (k > 0)
             QVERIFY2(records[k - 1].address.key() < key, records[k].address.text().constData());
@@ -122,18 +148,28 @@
 
 void TestAddresses::addressesReadBack_data()
 {
-    QTest::addColumn<QByteArray>("node");  // the node's number field
+    QTest::addColumn<QByteArray>("zone");  // the zone's number field
+    QTest::addColumn<QByteArray>("net");   // the net's
+    QTest::addColumn<QByteArray>("node");  // the node's
     QTest::addColumn<QByteArray>("point"); // the point's, or empty for a node
     QTest::addColumn<bool>("readsBack");
     // clang-format off
-    QTest::newRow("numbers")            << "13"_ba   << ""_ba   << true;
-    QTest::newRow("a point")            << "13"_ba   << "7"_ba  << true;
-    QTest::newRow("a text")             << "1E"_ba   << ""_ba   << true;
-    QTest::newRow("an empty field")     << ""_ba     << ""_ba   << true;
-    QTest::newRow("a slash in a point") << "13"_ba   << "1/2"_ba << true;
-    QTest::newRow("a dot in a node")    << "1.5"_ba  << ""_ba   << false;
-    QTest::newRow("a dot in a point")   << "13"_ba   << "1.5"_ba << true;
-    QTest::newRow("a slash in a node")  << "1/5"_ba  << ""_ba   << true;
+    QTest::newRow("numbers")            << "2"_ba   << "5020"_ba << "13"_ba  << ""_ba    << true;
+    QTest::newRow("a point")            << "2"_ba   << "5020"_ba << "13"_ba  << "7"_ba   << true;
+    QTest::newRow("a text")             << "2"_ba   << "5020"_ba << "1E"_ba  << ""_ba    << true;
+    QTest::newRow("an empty field")     << "2"_ba   << "5020"_ba << ""_ba    << ""_ba    << true;
+    QTest::newRow("a slash in a point") << "2"_ba   << "5020"_ba << "13"_ba  << "1/2"_ba << true;
+    QTest::newRow("a dot in a node")    << "2"_ba   << "5020"_ba << "1.5"_ba << ""_ba    << false;
+    QTest::newRow("a dot in a point")   << "2"_ba   << "5020"_ba << "13"_ba  << "1.5"_ba << true;
+    QTest::newRow("a slash in a node")  << "2"_ba   << "5020"_ba << "1/5"_ba << ""_ba    << true;
+    QTest::newRow("a colon in a zone")  << "1:2"_ba << "5020"_ba << "13"_ba  << ""_ba    << false;
+    QTest::newRow("a dot in a zone")    << "1.5"_ba << "5020"_ba << "13"_ba  << ""_ba    << true;
+    QTest::newRow("a slash in a net")   << "2"_ba   << "1/5"_ba  << "13"_ba  << ""_ba    << false;
+    QTest::newRow("a colon in a net")   << "2"_ba   << "1:5"_ba  << "13"_ba  << ""_ba    << true;
+    QTest::newRow("a dot in a net")     << "2"_ba   << "1.5"_ba  << "13"_ba  << ""_ba    << true;
+    QTest::newRow("a colon in a node")  << "2"_ba   << "5020"_ba << "1:5"_ba << ""_ba    << true;
+    QTest::newRow("a colon in a point") << "2"_ba   << "5020"_ba << "13"_ba  << "1:5"_ba << true;
+    QTest::newRow("a dot, then a point") << "2"_ba  << "5020"_ba << "1.5"_ba << "7"_ba   << false;
     // clang-format on
 }
 
@@ -141,19 +177,26 @@
 // separator does not come back from it, and says so; the pane now asks by the address itself.
 void TestAddresses::addressesReadBack()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, net);
     QFETCH(QByteArray, node);
     QFETCH(QByteArray, point);
     QFETCH(bool, readsBack);
-    ListAddress address{ListAddress::Part::ofNumber(2),
-                        ListAddress::Part::ofNumber(5020),
+    ListAddress address{ListAddress::Part::ofField(zone),
+                        ListAddress::Part::ofField(net),
                         ListAddress::Part::ofField(node),
                         {},
                         !point.isEmpty()};
     if (address.hasPoint)
         address.point = ListAddress::Part::ofField(point);
     QCOMPARE(address.readsBack(), readsBack);
-    if (readsBack)
-        QCOMPARE(ListAddress::parse(address.text())->key(), address.key());
+    const QByteArray key = address.key();
+    const std::optional<ListAddress> read = ListAddress::parse(address.text());
+    QCOMPARE(read && read->key() == key, readsBack);
+    // The key keeps the parts apart, whatever separators they hold.
+    const std::optional<ListAddress> filed = AddressKey::address(key);
+    QVERIFY(filed);
+    QCOMPARE(filed->key(), key);
 }
 
 void TestAddresses::treeAndCompareAgree_data()
